Several panel controller tests open a document that has no tasks and show its panel straight away. Each spells out the same separator string, the same show call and often the same long chain to reach the window that hosts the tab. The raw string does not say that the document is empty, and the setup hides what each test is about. Give that shared setup one clear place, so that these tests say only which document they show and what they expect of it. Every existing check must stay, with the same expected values.

The tests here keep starting in the same way. They call open with a file name and the literal "\n---\n\n---\n", then call showPanel on the returned document's panel, and often follow with panel()->tabGroup() to reach the hosting window. None of these steps is what the tests check. They only establish that a document without tasks is on screen.

The literal is the worst part. It consists of two separators with blank sections around them, and a reader has to work that out wherever it appears. Only the title test explains it, in a comment that also accounts for the " — 0 next" ending. The frame tests and the close request test use the same string with no hint that the contents do not matter to them. Someone reading the close request test may wonder whether the blank lines play a part in it.

The fixture class for this file is an empty subclass of PanelFixture, so it is the natural home for the setup. I give it showEmptyDocument, which takes a file name, opens a document with those contents, shows its panel and returns the same OpenDocument reference that open returns. The literal then stands beside a name and a comment that say what it means. Returning the reference matters, because the tests go on to use doc.panel for didRestoreSavedFrame, windowShouldClose and the closeRequested signal. PanelFixture keeps its documents in a std::list, so a reference passed on this way stays valid while further documents are opened.

The second repeated piece is the chain from a document to its window. I add groupWindow, a static function that takes an OpenDocument and returns doc.panel->panel()->tabGroup(). It dereferences panel(), and a VeskPanelController builds its DocumentWindow on first show, so the function is only good for a document whose panel has been shown. I say so in its comment rather than handle a null page, because a test that asks for the window too early is simply wrong.

I consider having the first helper return the TabGroupWindow directly, which would shorten the frame tests further. It does not suit the others, though: the title test also reads the page's title, and the close request test needs the controller to connect to its signal. Returning a pair of document and window would make every caller unpack something it may not need. Two small functions, each with one result, fit all these tests. I also leave PanelFixture alone, since its header is shared and this wording is only needed here.

A contents parameter is another possibility, so that tests with real tasks could use the same helper. I decide against it. When a test depends on its tasks, their text should stand in the test itself, next to a plain call to open. The helper's name can then promise an empty document without exceptions. For the same reason, a test that needs documents open before any of them is shown should go on calling open and showPanel separately, because the helper always does both.

Order is the one thing that could go wrong. In the test of the frame too large for the screen, the stored value is written to settings under "VeskPanel" before the document is opened, and showing the panel has to find it there. The new call takes the place of the open and show pair after setValue, so the frame is still stored first. In the test of the default frame, the second document is still opened and shown only after the first panel is closed and events have settled, so the 700 by 720 size is still what the second group should restore.

Take "Work.vesk" in the title test. At present the test opens it with the separator string, shows it, and expects the page title "Work" and the window title "Work — 0 next". With the helper, the same bytes are written, the same showPanel call runs, and groupWindow(doc)->windowTitle() reads the same window, so both expectations hold with the same values. For ".vesk", the expected window title is likewise still ".vesk — 0 next".

The test with six tabs uses both helpers as well. Its loop discards the returned reference, which is harmless because the fixture owns the documents. Afterwards groupWindow(documents.front()) gives the window of the first document, which the following width check of 490 relies on just as it does today. The comment in the title test needs new wording, because the separators it explains are no longer in view there; it now says only that the document has no tasks.

No new test is called for, since the behaviour under test is untouched and the expectations themselves are the safeguard. What I need to preserve is each check with its value: one close request, a window that stays visible, a restored size of 700 by 720, and the caret at the end of the text with the emoji. If the helper set anything up differently, those are the checks that would probably show it.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class PanelControllerTest : public PanelFixture {};
+class PanelControllerTest : public PanelFixture {
+protected:
+    // Opens a document with no tasks in any of its three sections and shows its panel, for tests to which the
+    // tasks do not matter.
+    OpenDocument& showEmptyDocument(const QString& name) {
+        OpenDocument& doc = open(name, "\n---\n\n---\n");
+        doc.panel->showPanel();
+        return doc;
+    }
+
+    // The top-level window hosting the document's panel as a tab. The panel must have been shown, as it is
+    // built on first show.
+    static TabGroupWindow* groupWindow(const OpenDocument& doc) {
+        return doc.panel->panel()->tabGroup();
+    }
+};
 
 TEST_F(PanelControllerTest, TitleCountAndTabFollowTheDocument) {
     // The one task before the first "---" is in the working section, which the subtitle counts as
@@ -48,18 +63,16 @@
                                                  {"Notes.txt", "Notes.txt"},
                                                  {"Archive.vesk.bak", "Archive.vesk.bak"}};
     for (const auto& [name, title] : cases) {
-        // Empty sections between the separators give a document with no tasks, hence " — 0 next".
-        OpenDocument& doc = open(name, "\n---\n\n---\n");
-        doc.panel->showPanel();
+        // The document has no tasks, hence " — 0 next".
+        OpenDocument& doc = showEmptyDocument(name);
         EXPECT_EQ(doc.panel->panel()->title(), title) << name.toStdString();
-        EXPECT_EQ(doc.panel->panel()->tabGroup()->windowTitle(), title + " — 0 next");
+        EXPECT_EQ(groupWindow(doc)->windowTitle(), title + " — 0 next");
     }
 }
 
 TEST_F(PanelControllerTest, FirstShowUsesTheDefaultFrameAndLaterGroupsRestoreTheSavedOne) {
-    OpenDocument& first = open("First.vesk", "\n---\n\n---\n");
-    first.panel->showPanel();
-    TabGroupWindow* window = first.panel->panel()->tabGroup();
+    OpenDocument& first = showEmptyDocument("First.vesk");
+    TabGroupWindow* window = groupWindow(first);
     EXPECT_FALSE(first.panel->didRestoreSavedFrame());
     // The default frame of 490 by 610 is also the least the window may be.
     EXPECT_EQ(window->size(), QSize(490, 610));
@@ -70,10 +83,9 @@
     first.panel->closePanel();
     settle();
 
-    OpenDocument& second = open("Second.vesk", "\n---\n\n---\n");
-    second.panel->showPanel();
+    OpenDocument& second = showEmptyDocument("Second.vesk");
     EXPECT_TRUE(second.panel->didRestoreSavedFrame());
-    EXPECT_EQ(second.panel->panel()->tabGroup()->size(), QSize(700, 720));
+    EXPECT_EQ(groupWindow(second)->size(), QSize(700, 720));
 }
 
 // Stored on this screen or on one twice as wide (as a large monitor left for a laptop's own screen), a frame
@@ -102,9 +114,8 @@
         SCOPED_TRACE(where);
         // The frame is stored before the document opens, so showing its panel finds it.
         settings.setValue("VeskPanel", stored);
-        OpenDocument& doc = open("Work.vesk", "\n---\n\n---\n");
-        doc.panel->showPanel();
-        TabGroupWindow* window = doc.panel->panel()->tabGroup();
+        OpenDocument& doc = showEmptyDocument("Work.vesk");
+        TabGroupWindow* window = groupWindow(doc);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(doc.panel->didRestoreSavedFrame());
         // The frame is shrunk into the area yet stays wider than the area less 100, so it is cut
@@ -130,14 +141,13 @@
 // The controller never lets its window close: closing the tab group emits closeRequested once and
 // the window stays visible.
 TEST_F(PanelControllerTest, CloseRequestsAreAnsweredByTheDocumentNeverByClosing) {
-    OpenDocument& doc = open("Work.vesk", "\n---\n\n---\n");
-    doc.panel->showPanel();
+    OpenDocument& doc = showEmptyDocument("Work.vesk");
     EXPECT_FALSE(doc.panel->windowShouldClose());
     int requests = 0;
     QObject::connect(doc.panel.get(), &VeskPanelController::closeRequested, [&] { ++requests; });
-    doc.panel->panel()->tabGroup()->close();
+    groupWindow(doc)->close();
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(doc.panel->panel()->tabGroup()->isVisible());
+    EXPECT_TRUE(groupWindow(doc)->isVisible());
 }
 
 TEST_F(PanelControllerTest, NewWindowsJoinTheFrontGroupAndTabsCanBeReordered) {
@@ -185,9 +195,9 @@
     const QStringList names = {"Household chores", "Work",          "Shopping list",
                                "Garden",           "Holiday plans", "Reading list"};
     for (const QString& name : names)
-        open(name + ".vesk", "\n---\n\n---\n").panel->showPanel();
+        showEmptyDocument(name + ".vesk");
     // Every panel joined the first document's group, which keeps the default width of 490.
-    TabGroupWindow* window = documents.front().panel->panel()->tabGroup();
+    TabGroupWindow* window = groupWindow(documents.front());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_EQ(window->width(), 490);
     auto* bar = window->findChild<QTabBar*>();
@@ -239,8 +249,7 @@
 }
 
 TEST_F(PanelControllerTest, FocusingTheSearchFieldPutsTheCaretAfterAnEmoji) {
-    OpenDocument& doc = open("Work.vesk", "\n---\n\n---\n");
-    doc.panel->showPanel();
+    OpenDocument& doc = showEmptyDocument("Work.vesk");
     QLineEdit* field = doc.panel->panel()->searchField();
     // The emoji is two UTF-16 units, so "tea 🍵" has a size of 6 and a caret at 6 lies after the
     // whole emoji rather than between its halves.
